When Click gives up on an item, the failure says only that the item was not ready or not in place, followed by its object name. Several conditions lie behind each message, so whoever reads a failed UI test has to guess which one was missing, and an item without an object name is not identified at all. The failure should state what was wrong at the end of the wait, name the ancestor responsible when the item is hidden or disabled from above, and identify unnamed items too. When Click succeeds or fails must not change.

Click has two places where it gives up on an item it was handed. The first wait uses the shown condition, which combines five demands: the item still exists, it is visible, it has a window, its width is above zero, and it is enabled when the caller asks for ClickWhen::Enabled. If any of them fails until the time limit, the message is "not ready to be clicked: " and the object name. The condition knows which demand failed, but it reduces the answer to one bool.

The second place has the same problem. The message "not in place to be clicked: " covers an item that has been destroyed, a popup whose opened property is still false, an item that has not held the same rectangle for 30 ms, and an item that settled but was hidden or disabled in the meantime. Those are quite different faults in a page or in a test. Someone reading the output of an automated run cannot tell them apart without running the test again under a debugger.

The name is weak as well. It is a copy of objectName(), so for an item that has none the message ends right after the colon. The copy is taken early on purpose, because the item may be gone when the message is needed. I keep that timing and copy a fuller description instead: the object name with the type in brackets, or, for an unnamed item, its type and the object name of the nearest named ancestor.

Take a button named payButton, 80 wide, visible and in a window, whose parent item footer has enabled set to false. Click with ClickWhen::Enabled waits for the full limit and today reports "not ready to be clicked: payButton". With the new lines it reports "not ready to be clicked: payButton (Button): it is disabled through footer (QQuickItem)". The second message points at footer, where the fault is, while the first one suggests looking at the button.

That example shows why the ancestor matters. In Qt Quick, isVisible() and isEnabled() give the effective state, so a child answers false when any parent does. To find the cause, I walk up while the parent also fails the same check and stop at the outermost failing item. Its own parent passes or does not exist, so the state must have been set on that item itself. If it is the clicked item, the message simply says that it is hidden or disabled.

There is a limit to this. When both the item and one of its ancestors are switched off separately, only the outermost one is named. The public QQuickItem interface has no getter for the item's own flag as opposed to the effective one, and I do not want private Qt headers in a test helper for this. The outermost cause has to be fixed first in any case, and the next run then names the inner one.

I considered leaving the shown condition as it is and adding a separate function that works out the reason after the time-out. That has two drawbacks. The conditions would stand twice and could drift apart, so that a failure might come with no reason at all. The item could also change between the last poll and the later inspection, and the message would then describe a state that did not cause the failure.

So the check itself produces the reasons. WhyNotShown returns a list of what is missing, and shown stores that list and answers whether it is empty. The demands are the same as before, including the detail that only the width is examined and not the height. I keep that as it is, because requiring a height could make clicks fail that work today. ClickWhen::Shown still ignores the enabled state, so a disabled item is no obstacle there and is not mentioned either.

I collect all missing demands rather than stopping at the first. An item can be hidden and have no width at the same time, and a reader who sees both facts can judge better whether the layout never ran or somebody hid the item. The one exception is an item that no longer exists. Nothing else can be asked of it, so WhyNotShown answers with that single reason and returns before it touches the pointer.

The settling wait needs its own reasons. At the start of each poll, inPlace now fills the list from WhyNotShown, which covers an item that is gone, hidden or disabled. If the item exists and the early branch is taken, the popup must be there and not opened, so that is added with the popup's description. That list does not decide the result of inPlace. An item that is hidden for a moment while it settles passes or fails exactly as it does now, because the final call of shown makes that decision.

For an item that does not hold still, I report how long it has rested and where it is. Suppose line0 is a Rectangle of 80 by 20 that slides throughout the wait, and the last poll finds it newly arrived at x 214 and y 40. Today the message is "not in place to be clicked: line0". The new one continues with " (QQuickRectangle): it has held still for only 0 ms, at (214, 40), 80 by 20". A position far outside the window, or one that keeps changing between runs, is a useful clue.

The rest time is read once per poll into a variable, which serves both the comparison and the text. With two separate reads, the comparison could see 29 ms and the message could print 30, which would look like a contradiction. The threshold stays at 30 ms, inclusive. The final condition also needs no new logic: if inPlace times out, shown is not called and the list of the last poll stands, and if inPlace succeeds, shown replaces the list with its own findings.

The type comes from the meta object. For types written in QML, the class name carries a generated suffix that begins with "_QML" and ends in a number. That number probably depends on the order in which files are loaded, so I cut the name there to keep messages comparable between runs. The opening words of both messages and the position of the object name stay the same, so a test that looks for "not ready to be clicked: payButton" as a part of the text still finds it.

Callers such as the keypad and pane tests call Click on named parts and mostly ignore the answer, so the recorded failure is all they have. A test should pin down a few cases with a short timeoutMs: an item disabled through a named parent, a hidden item with zero width that yields both reasons, an unnamed item under a named one, and an item destroyed during the wait. An item that keeps moving deserves a case too, though it should check only the wording before the milliseconds.

@@ -3,8 +3,9 @@
  * For its lifetime the helper installs Capture as the message handler; Capture and the engine's
  * warnings signal fill one list under g_mutex. Searches walk the visual tree for items and the
  * object tree for popups, and the waiting variants repeat them up to a time limit. Click waits
- * until an item is usable and has stopped moving before it sends the mouse event. The list and the
- * saved handler are global, so helpers must not overlap in time.
+ * until an item is usable and has stopped moving before it sends the mouse event; when it gives up
+ * on an item, the failure tells which of these conditions did not hold. The list and the saved
+ * handler are global, so helpers must not overlap in time.
  */
 #include "QmlTestHelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QQmlComponent>
@@ -131,6 +133,62 @@
     return nullptr;
 }
 
+// How a failure message names `object`: "payButton (Button)", or "unnamed Button in footer" after
+// the nearest named ancestor when it has no name of its own.
+QString Describe(const QObject* object)
+{
+    // Types written in QML are called like "Button_QMLTYPE_12"; the generated end says nothing to
+    // a reader.
+    const QString type = QString::fromUtf8(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return QStringLiteral("%1 (%2)").arg(name, type);
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    const QQuickItem* above = item ? item->parentItem() : nullptr;
+    while (above && above->objectName().isEmpty()) above = above->parentItem();
+    return above ? QStringLiteral("unnamed %1 in %2").arg(type, above->objectName())
+                 : QStringLiteral("unnamed %1").arg(type);
+}
+
+// A place in the window as text: "(100, 40), 80 by 20".
+QString Describe(const QRectF& place)
+{
+    return QStringLiteral("(%1, %2), %3 by %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The item to blame when `item` fails `check`, which is isVisible or isEnabled. A parent that
+// fails either makes its children fail too, so it is the outermost failing one.
+const QQuickItem* CauseOf(const QQuickItem* item, bool (QQuickItem::*check)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*check)()) item = item->parentItem();
+    return item;
+}
+
+// What keeps `item` from being shown (and enabled when asked); empty when nothing does.
+QStringList WhyNotShown(const QQuickItem* item, ClickWhen when)
+{
+    QStringList reasons;
+    if (!item) {
+        reasons << QStringLiteral("it no longer exists");
+        return reasons;
+    }
+    const auto addState = [&](const QString& state, const QQuickItem* cause) {
+        if (cause == item)
+            reasons << QStringLiteral("it is %1").arg(state);
+        else
+            reasons << QStringLiteral("it is %1 through %2").arg(state, Describe(cause));
+    };
+    if (!item->isVisible()) addState(QStringLiteral("hidden"), CauseOf(item, &QQuickItem::isVisible));
+    if (!item->window()) reasons << QStringLiteral("it is in no window");
+    if (item->width() <= 0) reasons << QStringLiteral("its width is %1").arg(item->width());
+    if (when == ClickWhen::Enabled && !item->isEnabled())
+        addState(QStringLiteral("disabled"), CauseOf(item, &QQuickItem::isEnabled));
+    return reasons;
+}
+
 // The popup whose item holds `item`, if any: a popup's item has no object parent, so the popups
 // of the window are looked through.
 QObject* PopupOf(QQuickItem* item)
@@ -210,14 +268,18 @@
         ADD_FAILURE() << "no item to click";
         return false;
     }
-    // Copied now, because the failure messages may be needed after the item is gone.
-    const QString name = item->objectName();
+    // Made now, because the failure messages may be needed after the item is gone.
+    const QString name = Describe(item);
+    // Filled anew by each poll of the conditions below, so after a failed wait it holds what was
+    // wrong at the end.
+    QStringList reasons;
     const auto shown = [&] {
-        return item && item->isVisible() && item->window() && item->width() > 0
-            && (when != ClickWhen::Enabled || item->isEnabled());
+        reasons = WhyNotShown(item, when);
+        return reasons.isEmpty();
     };
     if (!WaitUntil(shown, timeoutMs)) {
-        ADD_FAILURE() << "not ready to be clicked: " << name.toStdString();
+        ADD_FAILURE() << "not ready to be clicked: " << name.toStdString() << ": "
+                      << reasons.join(QStringLiteral("; ")).toStdString();
         return false;
     }
     // In place: inside an opened popup, and at the same place for a few polls (transitions and
@@ -227,8 +289,12 @@
     QElapsedTimer still;
     still.start();
     const auto inPlace = [&] {
+        // Only for the message: being shown is not asked for here, but again after the wait.
+        reasons = WhyNotShown(item, when);
         // An item outside any popup has a null popup here and only needs to hold still.
         if (!item || (popup && !popup->property("opened").toBool())) {
+            // With the item still there, it is the popup that brought us here.
+            if (item) reasons << QStringLiteral("its popup %1 is not opened").arg(Describe(popup));
             still.restart();
             return false;
         }
@@ -239,11 +305,16 @@
             last = at;
             still.restart();
         }
-        return still.elapsed() >= 30;
+        // Read once, so that the message cannot contradict the comparison.
+        const qint64 rest = still.elapsed();
+        if (rest >= 30) return true;
+        reasons << QStringLiteral("it has held still for only %1 ms, at %2").arg(rest).arg(Describe(at));
+        return false;
     };
     // Readiness is asked again, since the item may have been hidden or disabled while it settled.
     if (!WaitUntil(inPlace, timeoutMs) || !shown()) {
-        ADD_FAILURE() << "not in place to be clicked: " << name.toStdString();
+        ADD_FAILURE() << "not in place to be clicked: " << name.toStdString() << ": "
+                      << reasons.join(QStringLiteral("; ")).toStdString();
         return false;
     }
     // mouseClick takes window coordinates: an unscaled item at (100, 40), 80 wide and 20 high, is
